The reference functions `prelu`, `power`, `weighted_sum` and `softmax` trust the sizes they are given. If a test passes too few slopes, coefficients or input values, they read past the end of a vector, and the kernel under test may get the blame for a bad expected value. A `softmax` run length of 0 never finishes. Such a call, including `prelu` with 0 channels, should stop the test program at once, with a message on stderr naming the function, the argument, its value and the minimum. Calls with sufficient sizes, longer vectors or nothing to compute must keep their results.

These functions produce the values that kernels are compared with, so an error inside them is worse than an ordinary test bug. When a kernel and its reference disagree, the natural reading is that the kernel is wrong. At present three of the functions can return a bad reference without any sign of it, because they index vectors by sizes that come from a different argument and never compare the two.

The mismatch takes a slightly different form in each. `prelu` states in a comment that `slopes` needs at least `channels` entries, but nothing enforces it. `power` loops up to `output.size()` while reading `input[i]`, and when `shared` is set it also writes `input[i]`, so a short input is both read and written out of bounds. `weighted_sum` reads `coefficients[j]` for every input and `inputs[j][i]` for every `i` below `n`. `softmax` advances `start` by `length`, so a length of 0 with a non-empty input leaves `start` at 0 and the loop runs forever.

All of these come down to one question: is this size at least as large as what the function is about to rely on? That is why I want a single helper, `require_at_least`, which takes the function name, a description of the argument, the actual size and the needed size. One comparison and one message format then cover the four functions, and the person reading the output gets both numbers without opening a debugger. Switching to `at()` would catch the out-of-bounds reads, but its message would probably not say which argument was short, and it would do nothing for the endless `softmax` loop.

The helper prints to stderr and calls `std::abort` instead of throwing. An exception would let a test framework carry on with the next test, which is attractive, but I don't know that every build of the tests enables exceptions, and `throw` does not compile where they are disabled. A plain `assert` is also a poor fit, since it vanishes when `NDEBUG` is defined, and optimised builds are a likely place to run kernel comparisons. The cost of aborting is that the remaining tests in that process do not run. I accept that, because the alternative today is undefined behaviour or a hang.

The checks must not reject calls that are well defined now, so each one asks for what is actually read. `prelu` returns early for an empty input, and otherwise it needs the smaller of `input.size()` and `channels` slopes, because an input shorter than one pixel never reaches the later ones. `weighted_sum` returns early when `n` is 0, and it accepts inputs longer than `n`, which fits its declared purpose of giving the first `n` sums. `softmax` returns early for an empty input, so a length of 0 remains harmless there. In `power` the check sits inside `step`, since a call in which no step runs never touches `input`.

One case does change although it may avoid a bad read today. With 0 channels the index in `prelu` never wraps, so a `slopes` vector as long as the input would act as one slope per value. The header defines the slope as `slopes[i mod channels]`, which has no meaning at 0, so I treat that call as a mistake and stop it. The last run in `softmax` may still be shorter than `length`, because `end` is clamped to the input size and I leave that alone.

Take `prelu` with the input -1, -2, -3, the slopes 0.5 and 0.25, and 3 channels. Today the third value uses `slopes[2]`, which lies past the end, so the result is whatever that memory holds, if the program survives. With the check, three slopes are needed and the program stops with "reference::prelu: size of slopes is 2 but must be at least 3". For `softmax` with the values 1 and 2 and a length of 0, `start` stays at 0 today and the call never returns. Afterwards it reports that length is 0 but must be at least 1.

In `weighted_sum` I check every size before the first addition, and the message includes the index of the short input. With two inputs of 4 and 3 values and `n` at 4, it names input 1, which is much more useful than only hearing that some input was too short. The summing loops keep their order, so the rounding of valid calls is unaffected.

Tests should pin down both sides. Each rejected case needs a test that expects the process to die with its message, which requires a death test or a child process. The accepted edge cases deserve ordinary tests: empty inputs with a count of 0, inputs longer than `n`, a `prelu` input shorter than `channels` with just enough slopes, and a `power` call that has a short input but no active step.

@@ -1,9 +1,31 @@
 // Rectifiers, power, weighted sums and softmax, element by element in single precision.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "support/reference.h"
 
 namespace ravu::test::reference {
+
+namespace {
+
+// Ends the test program with a message when `actual`, a size or count that `function` was given, is
+// below what the function is about to rely on. Otherwise a mistake in a test's shapes could pass for
+// a wrong result of the kernel that is compared with the reference.
+//
+// It aborts rather than throws, so that it also works in builds without exceptions. Callers ask only
+// for what they really read: longer vectors are fine, and so are short ones when nothing is read.
+void require_at_least(const char* function, const std::string& what, std::size_t actual,
+                      std::size_t needed) {
+  if (actual >= needed) return;
+  std::fprintf(stderr, "reference::%s: %s is %zu but must be at least %zu\n", function,
+               what.c_str(), actual, needed);
+  std::abort();
+}
+
+}  // namespace
 
 // Picks the larger of x and x * slope. For a slope between 0 and 1, that keeps positives and
 // scales negatives.
@@ -16,8 +38,14 @@
 std::vector<float> prelu(const std::vector<float>& input, const std::vector<float>& slopes,
                          std::size_t channels) {
   std::vector<float> output;
-  // c cycles through 0 to channels - 1, so the input must have channels innermost. slopes needs at
-  // least channels entries.
+  if (input.empty()) return output;
+  // With 0 channels, c would never wrap around.
+  require_at_least("prelu", "channels", channels, 1);
+  // slopes needs one entry per channel. An input shorter than one pixel reaches only the first
+  // input.size() of them.
+  const std::size_t used = input.size() < channels ? input.size() : channels;
+  require_at_least("prelu", "size of slopes", slopes.size(), used);
+  // c cycles through 0 to channels - 1, so the input must have channels innermost.
   std::size_t c = 0;
   for (const float x : input) {
     // Splits x into a negative and a positive part, at least one of which is 0. Only the negative
@@ -37,6 +65,9 @@
   // Otherwise each step reads the original input and only the last active step shows. For example,
   // with scale 2, shift 1 and x = 3, shared gives 7 and unshared gives 4.
   const auto step = [&](auto function) {
+    // Checked here and not on entry, since a call without an active step never reads the input. An
+    // input longer than the output is fine; its tail is ignored.
+    require_at_least("power", "size of input", input.size(), output.size());
     for (std::size_t i = 0; i < output.size(); ++i) {
       output[i] = function(input[i]);
       if (shared) input[i] = output[i];
@@ -53,6 +84,13 @@
 std::vector<float> weighted_sum(const std::vector<std::vector<float>>& inputs,
                                 const std::vector<float>& coefficients, std::size_t n) {
   std::vector<float> output(n, 0.0F);
+  if (n == 0) return output;
+  // All sizes are checked before the first sum: one coefficient per input, and n values in each
+  // input. The message gives the index of the input that is too short.
+  require_at_least("weighted_sum", "size of coefficients", coefficients.size(), inputs.size());
+  for (std::size_t j = 0; j < inputs.size(); ++j) {
+    require_at_least("weighted_sum", "size of input " + std::to_string(j), inputs[j].size(), n);
+  }
   // Inputs are added one after another in single precision, so rounding follows that order.
   for (std::size_t j = 0; j < inputs.size(); ++j) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -65,6 +103,10 @@
 
 std::vector<float> softmax(const std::vector<float>& input, std::size_t length) {
   std::vector<float> output;
+  if (input.empty()) return output;
+  // With runs of length 0, start would stay at 0 and the loop would never end. The last run may be
+  // shorter than length.
+  require_at_least("softmax", "length", length, 1);
   for (std::size_t start = 0; start < input.size(); start += length) {
     const std::size_t end = start + length < input.size() ? start + length : input.size();
     // The scan starts from the lowest finite float. Subtracting the run's maximum keeps every
